When the chat answers a question about the archive, the model is told not to make up amounts. Yet the line describing each document leaves out the amount that the archive stores for it, so "how much was that bill?" can only be answered from the summary. The line also doesn't say when a document is on another computer.

Give the model both facts for the documents that have them. Write amounts in the number format of the UI language, without a currency. Tell the model how to use each fact, but only when a listed document has it. Requests about other documents should stay as they are.

In archive_context_lines, the line for a document is built from its type or file name, its sender, its date and its folder, followed by the summary when there is one. StoredDocument carries two more facts that matter for an answer: amount_cents, an optional count of cents, and other_machine, a flag. Neither of them reaches the line, so the model can't know either unless the summary happens to mention it.

For amounts the gap is awkward, because the archive rules already say not to make up documents, folders, dates or amounts. The model is therefore warned about a value that it is never given. If the user asks how much a bill was, the honest answer is that it doesn't know, although the program does. A small model may also ignore the warning and guess, which is worse.

For documents on another computer the gap is misleading. The rules end by saying that the cards to open the documents are already under the chat bar. For a file on a different machine that sentence suggests something that probably doesn't work from here. The document cards in the chat already say "su un altro computer" in this case, so I use the same Italian words in the line and the two texts agree.

The smallest change would be to put both facts into the line and leave the rules alone. I don't think that is enough. The model needs to be told to repeat the amount as written, not to add several amounts together, and not to promise that a remote file opens. Small models do arithmetic badly, and the line gives them several numbers to play with.

I could write those instructions directly into kArchiveRules, but then they would go out with every archive question, including those where no document has an amount. That costs prompt tokens and draws attention to something absent. So I keep them as two separate texts and let archive_rules append each one only when some listed document calls for it. When no document has an amount or is on another computer, archive_rules returns exactly the text of kArchiveRules, and the system message is the same as today.

The extra rules go after kArchiveRules and before the context lines. The main rules open by saying that the documents are below, so the lines still have to come last. The head of the system message isn't touched either, which leaves the beginning of the request the same from one question to the next.

The amount needs a label. A bare "1.234,50" between a date and a folder could be read as a reference number, so the part reads "importo 1.234,50" in Italian and "amount 1,234.50" in English. I leave out the currency on purpose: the record has only a count of cents, and a euro sign would be my own invention. The rule for the model says the same thing, namely that it may name a currency only if one appears in the line, for instance in the summary.

The separators depend on the UI language, and pick already makes that choice at the moment of the call. The fmt library can group digits, but it takes the separator from a std::locale, and the process locale need not match the language chosen in the settings. A short loop that inserts a separator before every third digit from the right is more predictable. For 1234567 it inserts at position 4 and then at position 1, which gives "1.234.567", and a number of three digits or fewer passes through unchanged.

Negative amounts are allowed by the type, and a credit note is a plausible source of one. Dividing a negative value directly would lose the sign for anything smaller than one unit, because -50 / 100 is 0, and the remainder would carry its own minus sign. I therefore write the sign once and format the magnitude. The magnitude is computed in std::uint64_t, so that even the lowest std::int64_t value is negated without overflow.

Take an Italian UI and document 12 with type "Bolletta", date "2026-03-01", an amount_cents of 123450, no sender, no summary and the folder /home/u/Fatture/2026. Today the line is "[#12] Bolletta · 2026-03-01 · cartella «/home/u/Fatture/2026»", and the amount is lost. With the change it is "[#12] Bolletta · 2026-03-01 · importo 1.234,50 · cartella «/home/u/Fatture/2026»", and the system message also contains the amount rule.

Take an English UI and document 7 with type "Receipt", no sender, no date and no summary, an amount_cents of -50, other_machine set and the folder /data/Invoices. Today this gives "[#7] Receipt · folder “/data/Invoices”". With the change it gives "[#7] Receipt · amount -0.50 · folder “/data/Invoices” · on another computer", and both extra rules are sent. The note about the computer stands right after the folder because it qualifies where that folder is.

An amount of zero is different from a missing one. The test is whether the optional holds a value, so a stored 0 is written as "importo 0,00", while an absent amount adds no part to the line. Mixed results are fine too: if only one of several documents has an amount, the rule goes out once, and its last sentence tells the model to admit that it doesn't know when a line has none. A result with notes alone has no documents, so neither extra rule applies.

The phrase for another computer now appears both in the line and, quoted, in the rule that refers to it. If one changes without the other, the instruction points at words that the model never sees. I put the two texts next to each other with a comment saying so, which is how this kind of dependency is easiest to notice. The signatures of archive_context_lines and archive_answer_body don't change, so the caller that builds the archive answer from the hits needs no change.

Tests should pin down the two example lines in full, in both languages, since the order of the parts and the separators are the point. They should also cover a stored zero, an absent amount, and a value with two thousands separators. For archive_answer_body, the useful checks are that the system message contains the amount rule when one document has an amount, and that it contains neither extra rule when no document needs one. The existing checks on context lines should keep passing, provided that their sample documents leave both fields at their defaults, which is probably so but still has to be checked.

@@ -2,10 +2,13 @@
  * Builds the request bodies for a conversation and for an answer about the archive. Both begin
  * with the same system text: persona, facts and language rule. The conversation then adds the
  * recent exchanges that fit and the user's new text. The archive answer instead adds the citation
- * rules and the lines describing what was found, and sends no earlier exchanges. The language is
- * picked at each call, so a change of UI language shows in the next request.
+ * rules and the lines describing what was found, and sends no earlier exchanges. The rules about
+ * amounts and about files on another computer go along only when a listed document needs them. The
+ * language is picked at each call, so a change of UI language shows in the next request.
  */
 #include "chat/conversation/chat_prompt.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -77,6 +80,28 @@
     "written. Don't make up documents, folders, dates or amounts and don't offer to move or copy files; if none fits, "
     "say so. The cards to open them are already under the chat bar."};
 
+// Follows kArchiveRules only when a listed document has an amount. The archive keeps no currency
+// with it, so the line names none and the model must not add one of its own.
+constexpr BiText kAmountRule{
+    "Se l'utente chiede quanto, di' l'importo esattamente com'è scritto nella riga del documento, senza arrotondarlo "
+    "e senza sommarlo ad altri; nomina una valuta solo se compare nella riga. Se nella riga non c'è nessun importo, "
+    "di' che non lo sai.",
+    "If the user asks how much, say the amount exactly as it is written in the document's line, without rounding it "
+    "and without adding it to others; name a currency only if it appears in the line. If there is no amount in the "
+    "line, say you don't know it."};
+
+// What the line of a document says when its file is on another computer. kOtherComputerRule quotes
+// these words, so the two must change together.
+constexpr BiText kOtherComputer{"su un altro computer", "on another computer"};
+
+// Follows kArchiveRules only when a listed document is on another computer: the cards mentioned
+// there would otherwise suggest that every file can be opened from here.
+constexpr BiText kOtherComputerRule{
+    "Se la riga del documento che nomini dice «su un altro computer», dillo anche tu e non promettere che si apra da "
+    "qui.",
+    "If the line of the document you name says “on another computer”, say so too and don't promise that it opens from "
+    "here."};
+
 nlohmann::json message(std::string_view role, std::string_view content) {
     return nlohmann::json{{"role", role}, {"content", content}};
 }
@@ -84,6 +109,36 @@
 // A missing value and one made only of white space count alike, so neither leaves an empty part
 // between separators.
 bool blank(const std::optional<std::string>& s) { return !s || trim_unicode(*s).empty(); }
+
+// Puts the separator before every third digit from the right: 1234567 with a point gives
+// "1.234.567". Done by hand because fmt takes the separator from a std::locale, which need not
+// match the UI language.
+std::string grouped_digits(std::uint64_t number, std::string_view separator) {
+    std::string digits = fmt::format("{}", number);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, separator);
+    return digits;
+}
+
+// 123450 gives "1.234,50" in Italian and "1,234.50" in English.
+std::string amount_text(std::int64_t cents) {
+    // The sign is written once, in front: dividing -50 by 100 would lose it. The magnitude is
+    // unsigned, so that even the lowest value can be negated.
+    const auto bits = static_cast<std::uint64_t>(cents);
+    const std::uint64_t magnitude = cents < 0 ? 0 - bits : bits;
+    return fmt::format("{}{}{}{:02}", cents < 0 ? "-" : "", grouped_digits(magnitude / 100, pick(".", ",")),
+                       pick(",", "."), magnitude % 100);
+}
+
+// The citation rules, with those for amounts and for other computers only when some document
+// calls for them. Without such a document the text is kArchiveRules alone.
+std::string archive_rules(const std::vector<StoredDocument>& documents) {
+    const auto has_amount = [](const StoredDocument& d) { return d.amount_cents.has_value(); };
+    const auto is_elsewhere = [](const StoredDocument& d) { return d.other_machine; };
+    std::string rules(kArchiveRules.pick());
+    if (std::ranges::any_of(documents, has_amount)) rules.append(" ").append(kAmountRule.pick());
+    if (std::ranges::any_of(documents, is_elsewhere)) rules.append(" ").append(kOtherComputerRule.pick());
+    return rules;
+}
 
 std::string system_head(const Config& config) {
     return fmt::format("{}\n\n{} {}", persona_prompt(config.chat.personality), persona_facts(config.organizer.move_files),
@@ -147,11 +202,18 @@
         parts.push_back(blank(d.doc_type) ? d.dest_name : *d.doc_type);
         if (!blank(d.sender)) parts.push_back(*d.sender);
         if (d.doc_date) parts.push_back(*d.doc_date);
+        // Labelled, so the number isn't taken for a reference of some kind. A stored zero is an
+        // amount too and is written; only a missing one is left out.
+        if (d.amount_cents) {
+            parts.push_back(fmt::format("{} {}", pick("importo", "amount"), amount_text(*d.amount_cents)));
+        }
         // The whole path, which the answer repeats: a name alone may be that of another folder.
         const std::string folder = whole_folder_text(d.path.parent_path());
         // The format is chosen at run time, so the compiler can't check it: both languages need
         // the same placeholders, or fmt throws when the line is built.
         if (!folder.empty()) parts.push_back(fmt::format(fmt::runtime(pick("cartella «{}»", "folder “{}”")), folder));
+        // Right after the folder, since it says where that folder is.
+        if (d.other_machine) parts.push_back(std::string(kOtherComputer.pick()));
         std::string line = fmt::format("[#{}] {}", d.id, fmt::join(parts, " · "));
         // A blank summary is left out together with its dash. The cut keeps one long summary from
         // filling the prompt.
@@ -171,7 +233,8 @@
                                    const std::vector<Note>& notes, std::string_view question) {
     // The context goes into the system message and the user message holds just the question, so
     // the found documents aren't presented as the user's own words.
-    const std::string system = fmt::format("{}\n\n{}\n\n{}", system_head(config), kArchiveRules.pick(),
+    // The lines come last, because the rules announce them as standing below.
+    const std::string system = fmt::format("{}\n\n{}\n\n{}", system_head(config), archive_rules(documents),
                                            archive_context_lines(documents, notes));
     nlohmann::json messages = nlohmann::json::array({message("system", system), message("user", question)});
     // Half the temperature of the conversation, so the answer varies less around the documents
